The Vector3 benchmark only means something if both loops do the same additions, but its check is too weak. It compares just the x component of one run of 1000 additions, so a Vector3 `a + b` that gets y or z wrong still passes and is reported as a valid ratio. The sums from the timed runs are thrown away unexamined. Please make the benchmark compare x, y and z, both before timing and in every timed round. On a mismatch it should exit with status 1 and print the number of additions and both sums.

The benchmark prints a ratio between two loops, and that ratio is only worth reading if the loops do equal work. The comment in `main` claims this is established: both loops give the same sum, so neither is cut short. The code below the comment proves much less. It calls each `run` once with 1000 and compares one double from each side.

That double is `a.x`, because both Lua loops end with `return a.x`. The additions also produce y and z, which the plain-table loop's operands set up just as carefully, but those two components never leave the script. A second gap is in `Time`, which calls `loop.run` and ignores what comes back. The runs that supply the printed figures are therefore never checked, and the comment's promise covers only the short run made before them.

A concrete case shows the first gap. Both loops start from (1, 2, 3) and add (0.5, 0.25, 0.125) each time, so after 1000 additions the sum is (501, 252, 128). Suppose the Vector3 addition stopped carrying z. Its sum would be (501, 252, 3), yet the present comparison sees 501 against 501 and goes on to time a cheaper operation against a complete one. Comparing all three components sets 3 against 128, and the benchmark stops before it times anything.

The second gap shows at 2000000 additions, the value of `kAdds`. A correct timed run ends at (1000001, 500002, 250003). If a long run ended early, its time per addition would look better than it is, because `Time` divides by the requested `n` whatever the loop really did. `std::min` would then favour exactly that round. Today nothing notices; with the sums compared in each round, the first such round ends the program.

I want to keep comparing the loops with each other rather than with a closed formula in C++. A formula would repeat the start and step values that already stand in two Lua strings, so a change to the operands would need a third place kept in step. The plain-table loop is a good enough reference, since it is ordinary arithmetic written out by hand. Both loops going wrong in the same way would slip through, but that seems unlikely given how differently they are built.

For this, `run` has to return three values, while the garbage function still gives one number. `Call` currently asks `lua_pcall` for exactly one result and converts it, so it cannot serve both. I let it take the number of results and leave them on the stack, and put two small readers over it: `Run`, which builds a `Sum`, and `Garbage`, which reads the kilobytes. Each pops what it read, so the stack stays balanced over all the rounds. A component that came back as nil would read as 0 through `lua_tonumber` and would differ from the plain loop's value, so a missing field is caught as well.

Exact comparison of floating-point sums needs a word. `Engine::Vector3` holds floats in C++, while the plain tables hold doubles, so rounding could make correct loops disagree. The steps are powers of two, which keeps every intermediate sum exact for a while. The tightest component is z, which needs a resolution of 0.125, and a float has that below 2097152, or a little under 16.8 million additions. The timed runs use 2 million, so equality is the right test and no tolerance is needed. I note the limit beside the check, because someone raising `kAdds` far enough would otherwise meet a puzzling failure.

The measurement itself should hardly move. `Time` gains two more field reads after the loop and two more conversions inside the timed span, a fixed cost spread over 2000000 additions. The present code already reads its one result within that span. The comparison happens after both clocks have stopped, so it adds nothing to either figure.

The mismatch message needs more detail now that there are three components and two run lengths. It keeps its opening words, "the two loops disagree", and adds the number of additions and both sums. I print the components with three decimals, because the steps go down to 0.125 and a plain `%g` would shorten 1000001 to 1e+06. The check ends the program with `std::exit(1)`, as `Call` already does on a Lua error, so the exit status is still 1. The short run stays as a quick first check.

To pin this down, I would temporarily make the plain `__add` return a wrong z and expect status 1 at 1000 additions, with the differing component readable in the message. Making one loop stop early only for large `n` should instead fail in the first timed round and name 2000000. With both loops intact, the two report lines should keep their format.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Each loop defines run(n), which adds n times and returns a component so the work is used; kMeasured,
-// appended to it, makes the chunk return run and garbage(n), the kilobytes allocated by n additions with
-// the collector stopped.
+// Each loop defines run(n), which adds n times and returns the sum's x, y and z so the work is used and can
+// be checked; kMeasured, appended to it, makes the chunk return run and garbage(n), the kilobytes allocated
+// by n additions with the collector stopped.
 const char* const kVector3Loop = R"lua(
 local V3 = Engine.Vector3
 local function run(n)
     local a, b = V3.New(1, 2, 3), V3.New(0.5, 0.25, 0.125)
     for _ = 1, n do a = a + b end
-    return a.x
+    return a.x, a.y, a.z
 end
 )lua";
 
@@ -29,7 +29,7 @@
     local a = setmetatable({ x = 1, y = 2, z = 3 }, mt)
     local b = setmetatable({ x = 0.5, y = 0.25, z = 0.125 }, mt)
     for _ = 1, n do a = a + b end
-    return a.x
+    return a.x, a.y, a.z
 end
 )lua";
 
@@ -63,24 +63,53 @@
     return loop;
 }
 
-double Call(lua_State* L, int ref, int n) {
+// What a run came to.
+struct Sum {
+    double x = 0, y = 0, z = 0;
+    bool operator==(const Sum&) const = default;
+};
+
+// Calls the function with n and leaves its `results` values on the stack.
+void Call(lua_State* L, int ref, int n, int results) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     lua_pushinteger(L, n);
-    if (lua_pcall(L, 1, 1, 0) != 0) {
+    if (lua_pcall(L, 1, results, 0) != 0) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         std::exit(1);
     }
+}
+
+Sum Run(lua_State* L, const Loop& loop, int n) {
+    Call(L, loop.run, n, 3);
+    Sum sum{lua_tonumber(L, -3), lua_tonumber(L, -2), lua_tonumber(L, -1)};
+    lua_pop(L, 3);
+    return sum;
+}
+
+// Kilobytes allocated by one run of n.
+double Garbage(lua_State* L, const Loop& loop, int n) {
+    Call(L, loop.garbage, n, 1);
     double result = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return result;
 }
 
-// Nanoseconds per addition of one run of n.
-double Time(lua_State* L, const Loop& loop, int n) {
+// Nanoseconds per addition of one run of n, whose sum goes to `sum`.
+double Time(lua_State* L, const Loop& loop, int n, Sum& sum) {
     auto t0 = std::chrono::steady_clock::now();
-    Call(L, loop.run, n);
+    sum = Run(L, loop, n);
     auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+}
+
+// Ends the program when the two loops came to different sums after n additions.
+void CheckSameSum(const Sum& vector3, const Sum& plain, int n) {
+    if (vector3 == plain) return;
+    std::fprintf(stderr,
+                 "the two loops disagree after %d additions: Vector3 (%.3f, %.3f, %.3f), "
+                 "plain table (%.3f, %.3f, %.3f)\n",
+                 n, vector3.x, vector3.y, vector3.z, plain.x, plain.y, plain.z);
+    std::exit(1);
 }
 
 }  // namespace
@@ -93,19 +122,19 @@
     Loop plain = Load(L, kPlainTableLoop, "=plain");
 
     constexpr int kAdds = 2000000;
-    // Both loops give the same sum, so neither is cut short.
-    if (Call(L, vector3.run, 1000) != Call(L, plain.run, 1000)) {
-        std::fprintf(stderr, "the two loops disagree\n");
-        return 1;
-    }
+    // Both loops give the same sum, here and in every timed round, so neither is cut short. The sums are
+    // exact even in floats below 16 million additions.
+    CheckSameSum(Run(L, vector3, 1000), Run(L, plain, 1000), 1000);
     // The machine may be shared: alternate the two and compare their best rounds.
     double bestVector = 1e9, bestPlain = 1e9;
     for (int round = 0; round < 20; ++round) {
-        bestVector = std::min(bestVector, Time(L, vector3, kAdds));
-        bestPlain = std::min(bestPlain, Time(L, plain, kAdds));
+        Sum vectorSum, plainSum;
+        bestVector = std::min(bestVector, Time(L, vector3, kAdds, vectorSum));
+        bestPlain = std::min(bestPlain, Time(L, plain, kAdds, plainSum));
+        CheckSameSum(vectorSum, plainSum, kAdds);
     }
-    double vectorBytes = Call(L, vector3.garbage, 100000) * 1024 / 100000;
-    double plainBytes = Call(L, plain.garbage, 100000) * 1024 / 100000;
+    double vectorBytes = Garbage(L, vector3, 100000) * 1024 / 100000;
+    double plainBytes = Garbage(L, plain, 100000) * 1024 / 100000;
     std::printf(
         "best round: Vector3 a + b %.2f ns (%.1f bytes of garbage), plain-table __add %.2f ns (%.1f bytes)\n",
         bestVector, vectorBytes, bestPlain, plainBytes);
